The direct-mode tests leave parts of the grid view unchecked. None of them type an odd number of hex digits and look at what the grid gets, paste while the grid is showing, or clear a paste too long for the editor from there. The row and ASCII buttons are checked flag by flag, so a press that disturbs another button can go unnoticed. Please cover these cases, along with the decimal button in the text view, and show that switching views leaves typed text alone. The presenter's behaviour stays as it is, and the existing expectations must remain covered.

The grid view is where most of the direct frame's state meets: the digits taken from the text, the row buttons, the ASCII column, and the way back to the text view. The present tests enter that view with even texts, mostly short ones such as "30 03", and mostly check one flag at a time. I want the grid side pinned as firmly as the text side, without touching the presenter.

The first gap is the grid data of typed text. The one check next to the button presses expects "3003" for "30 03", which has an even digit count and no letters. The presenter's header says that the grid shows the hex digits of the whole data text with no "0" added. An even count cannot show that promise, because padding would never start.

An odd count can. For the typed text "1 2B" the new row expects "12B". If the grid reading ever began to pad, it would give "012B" and the row would fail, while the "30 03" check would still pass. The row also keeps the upper-case B next to plain digits, and a second row mixes a lower-case a with an upper-case B, so a change of case shows up too.

I make this a parameterised table rather than a few more lines in the button test. Every row has the same shape, a typed text and the grid text it gives, and a note per row names the failing case. The file already uses `NoteName` with `PrintTo` for rows, so the new suite follows that pattern. It matters for the row of 66001 digits, which nobody wants dumped as a parameter value.

The remaining rows cover the characters that must disappear. "xyz 0a\r\n1Bh" must give "0a1B", so blanks, a CR LF and letters above F are dropped. A text already cut into lines of 32 must give its 40 digits in one run. "xyz\nghi" has no hex digit and must give an empty grid text, and on a new presenter `PressGridMode` must then return false. That is why the expected return value can be derived from whether the expected grid text is empty.

Each row also compares `DataText` and `EditorText` with the typed text after the press. Reading for the grid should not rewrite what the user typed. A presenter that stored the cleaned digits back would give the right grid text and still be wrong, and only these two checks would tell the difference.

The second gap is in the row buttons. After `PressHexRows` the present lines look at `hexDown` and `decimalDown` only, and after `PressAscii` at `asciiDown` only. They also press decimal rows while the ASCII column is still down. Suppose `PressDecimalRows` wrongly put the ASCII column down each time: `asciiDown` would be true already, and every present expectation would hold.

The new sequence presses ASCII while hexadecimal rows are chosen, and goes back to decimal rows with the column up. In the faulty case just described, `asciiDown` would be true where the expected set says false, so the comparison fails at the press that causes it. `DirectButtons` has a defaulted equality operator, so I can start from `kGridViewButtons`, change the flags a press should move, and compare the whole set. That covers everything the single-flag checks did and also the flags they skip, such as `formatEnabled`.

I also press hexadecimal rows twice. The header promises that pressing a button that is down keeps it down and does nothing else, and a naive toggle would break exactly that. Hexadecimal rows are not down on entry to the grid view, so this check needs an extra press first, and the button sequence is the natural home for it. The idle-press table gets the matching simple case, decimal rows in the text view, next to its hexadecimal neighbour.

The third gap is a paste that arrives while the grid is showing. The header says a paste that goes to the data text then shows in the text view, and the three new cases start from the grid view to prove it. "0a 1B-2c" must land in an enabled editor with "0a1B2c" as the grid data. 65534 digits must leave the editor disabled, with the whole text still available to the grid. "xyz" must leave no digits and take Grid Mode away.

Each of those cases uses a new presenter. Running them in sequence on one object would mix two questions, the way out of the grid view and what a small paste does to an editor that an earlier large paste disabled. The second question still has to be checked against the implementation, so I keep it out of the expectations. The last line of each case presses Grid Mode again, which confirms that the offer in `gridModeEnabled` is real.

Clear has a similar combination. A large paste disables the editor, and the grid view hides that fact, so Clear has two states to undo at once. The new test pastes 70000 digits, checks the full grid set, clears, and expects the text view set without Grid Mode, an enabled editor and empty texts. Then it types "7" and expects the grid to get "7", so nothing of the large text survives into the next use.

The last point is `EditorTextVersion`. The frame copies the editor's text only when this count rises, so a needless rise on a view switch would probably make it rewrite the user's text and disturb the cursor. The present test covers a reported edit but goes straight on to Format. I put a round trip through the grid view in between and expect the same version and the same "0a0b". The comment above the test then has to mention view switches too, and the introduction at the top of the tests should name the grid data.

None of the new expectations asks for new behaviour. They rest on the header's stated rules and on button sets that the tests already define, so any failure would mean that the presenter departs from its own description. The costs are small: a few long strings and some files written through `TempFolder`, which removes its folder when it goes out of scope.

@@ -1,5 +1,5 @@
-// The direct-mode frame's rules: paste (with its file in a real folder), format, the
-// two-state buttons, the state check and Clear, including texts too long for the editor.
+// The direct-mode frame's rules: paste (with its file in a real folder), format, the grid's
+// data, the two-state buttons, the state check and Clear, including texts too long for the editor.
 #include "viewlogic/workbench/direct_frame_presenter.h"
 
 #include <gtest/gtest.h>
@@ -285,6 +285,45 @@
   // With the text gone, Grid Mode is disabled again.
   EXPECT_FALSE(presenter.Buttons().gridModeEnabled);
 }
+
+// ---------------------------------------------------------------------------------
+// Grid data
+
+// Typed text, unlike a paste, is neither cleaned nor made even before the grid reads it.
+struct GridDataRow {
+  const char* note;
+  std::string editorText;
+  std::string gridData;  // empty: Grid Mode is not offered
+};
+
+void PrintTo(const GridDataRow& row, std::ostream* os) {
+  *os << row.note;
+}
+
+std::vector<GridDataRow> GridDataRows() {
+  return {
+      {"an odd count gets no leading zero", "1 2B", "12B"},
+      {"blanks line ends and letters above F dropped", "xyz 0a\r\n1Bh", "0a1B"},
+      {"line breaks of a formatted text dropped", Cut32(HexDigits(40)), Upper(HexDigits(40))},
+      {"odd count beyond the paste limit", HexDigits(66001), HexDigits(66001)},
+      {"no hex digit gives an empty grid", "xyz\nghi", ""},
+  };
+}
+
+class DirectGridDataTest : public testing::TestWithParam<GridDataRow> {};
+
+TEST_P(DirectGridDataTest, TakesTheHexDigitsOfTheTypedTextAsTheyStand) {
+  const GridDataRow& row = GetParam();
+  DirectFramePresenter presenter;
+  presenter.EditorTextChanged(row.editorText);
+  EXPECT_EQ(presenter.PressGridMode(), !row.gridData.empty());
+  EXPECT_EQ(presenter.GridData(), row.gridData);
+  // The grid only reads the text; what the user typed stays as it was.
+  EXPECT_EQ(presenter.DataText(), row.editorText);
+  EXPECT_EQ(presenter.EditorText(), row.editorText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectGridDataTest, testing::ValuesIn(GridDataRows()), testsupport::NoteName());
 
 // ---------------------------------------------------------------------------------
 // Buttons and views
@@ -336,17 +375,24 @@
   // The blank between the two digit pairs is dropped from the grid data.
   EXPECT_EQ(presenter.GridData(), "3003");
 
-  // Hex rows and decimal rows exclude each other, while ASCII toggles on each press.
+  // Hex rows and decimal rows exclude each other, while ASCII toggles on each press. The whole set
+  // is compared, so a press that also moves an unrelated button fails.
+  DirectButtons expected = kGridViewButtons;
+  expected.decimalDown = false;
+  expected.hexDown = true;
   presenter.PressHexRows();
-  EXPECT_TRUE(presenter.Buttons().hexDown);
-  EXPECT_FALSE(presenter.Buttons().decimalDown);
+  EXPECT_EQ(presenter.Buttons(), expected);
+  presenter.PressHexRows();  // already down, so it stays down
+  EXPECT_EQ(presenter.Buttons(), expected);
+  expected.asciiDown = false;
+  presenter.PressAscii();
+  EXPECT_EQ(presenter.Buttons(), expected);
+  expected.decimalDown = true;
+  expected.hexDown = false;
   presenter.PressDecimalRows();
-  EXPECT_TRUE(presenter.Buttons().decimalDown);
-  EXPECT_FALSE(presenter.Buttons().hexDown);
+  EXPECT_EQ(presenter.Buttons(), expected);
   presenter.PressAscii();
-  EXPECT_FALSE(presenter.Buttons().asciiDown);
-  presenter.PressAscii();
-  EXPECT_TRUE(presenter.Buttons().asciiDown);
+  EXPECT_EQ(presenter.Buttons(), kGridViewButtons);
 
   EXPECT_TRUE(presenter.PressTextMode());
   EXPECT_EQ(presenter.View(), DirectView::Text);
@@ -360,6 +406,34 @@
   EXPECT_EQ(presenter.Buttons(), kGridViewButtons);
 }
 
+// A paste leaves the grid view, whether the pasted text fits the editor or not.
+TEST(DirectButtonsTest, PasteInTheGridViewReturnsToTheTextView) {
+  testsupport::TempFolder temp("direct_grid_paste");
+  const struct {
+    const char* note;
+    std::string clipboard;
+    std::string gridData;
+    bool inEditor;
+  } pastes[] = {{"fits the editor", "0a 1B-2c", "0a1B2c", true},
+                {"too long for the editor", HexDigits(65534), HexDigits(65534), false},
+                {"no hex digit", "xyz", "", true}};
+  for (const auto& paste : pastes) {
+    SCOPED_TRACE(paste.note);
+    DirectFramePresenter presenter;
+    presenter.EditorTextChanged("30 03");
+    ASSERT_TRUE(presenter.PressGridMode());
+    presenter.Paste(paste.clipboard, temp.Dir());
+
+    DirectButtons expected = kTextViewButtons;
+    expected.gridModeEnabled = !paste.gridData.empty();
+    EXPECT_EQ(presenter.Buttons(), expected);
+    EXPECT_EQ(presenter.View(), DirectView::Text);
+    EXPECT_EQ(presenter.EditorEnabled(), paste.inEditor);
+    EXPECT_EQ(presenter.GridData(), paste.gridData);
+    EXPECT_EQ(presenter.PressGridMode(), expected.gridModeEnabled);
+  }
+}
+
 // A press that finds its button down (or disabled) leaves everything as it was.
 struct IdlePressRow {
   const char* note;
@@ -379,6 +453,7 @@
     {"Grid Mode in the grid view", "0a1b", true, [](DirectFramePresenter& p) { p.PressGridMode(); }},
     {"Grid Mode while disabled", "xyz", false, [](DirectFramePresenter& p) { p.PressGridMode(); }},
     {"decimal rows while down", "0a1b", true, [](DirectFramePresenter& p) { p.PressDecimalRows(); }},
+    {"decimal rows in the text view", "0a1b", false, [](DirectFramePresenter& p) { p.PressDecimalRows(); }},
     {"hexadecimal rows in the text view", "0a1b", false, [](DirectFramePresenter& p) { p.PressHexRows(); }},
     {"ASCII column in the text view", "0a1b", false, [](DirectFramePresenter& p) { p.PressAscii(); }},
     {"Format in the grid view", "0a1b", true, [](DirectFramePresenter& p) { p.Format(); }},
@@ -493,14 +568,39 @@
   EXPECT_TRUE(presenter.EditorEnabled());
 }
 
+// Clear has two things to undo here: the editor that the large paste disabled and the grid view.
+TEST(DirectClearTest, EndsALargePasteFromTheGridView) {
+  testsupport::TempFolder temp("direct_clear_large");
+  DirectFramePresenter presenter;
+  presenter.Paste(HexDigits(70000), temp.Dir());
+  ASSERT_TRUE(presenter.PressGridMode());
+  EXPECT_EQ(presenter.Buttons(), kGridViewButtons);
+  presenter.Clear();
+  DirectButtons expected = kTextViewButtons;
+  expected.gridModeEnabled = false;
+  EXPECT_EQ(presenter.Buttons(), expected);
+  EXPECT_EQ(presenter.View(), DirectView::Text);
+  EXPECT_TRUE(presenter.EditorEnabled());
+  EXPECT_EQ(presenter.EditorText(), "");
+  EXPECT_EQ(presenter.DataText(), "");
+  // The next typed text stands alone; nothing of the paste comes back.
+  presenter.EditorTextChanged("7");
+  EXPECT_TRUE(presenter.PressGridMode());
+  EXPECT_EQ(presenter.GridData(), "7");
+}
+
 // EditorTextVersion counts the times the presenter itself replaced the editor's text. Format,
-// Paste and Clear each raise it, but a reported user edit does not.
+// Paste and Clear each raise it, but a reported user edit or a switch of the views does not.
 TEST(DirectEditorTextTest, OnlyTheRulesReplaceTheEditorsText) {
   testsupport::TempFolder temp("direct_versions");
   DirectFramePresenter presenter;
   std::uint64_t version = presenter.EditorTextVersion();
   presenter.EditorTextChanged("0a0b");  // the user's own edit is in the editor already
   EXPECT_EQ(presenter.EditorTextVersion(), version);
+  ASSERT_TRUE(presenter.PressGridMode());
+  ASSERT_TRUE(presenter.PressTextMode());
+  EXPECT_EQ(presenter.EditorTextVersion(), version);
+  EXPECT_EQ(presenter.EditorText(), "0a0b");
   presenter.Format();
   EXPECT_GT(presenter.EditorTextVersion(), version);
   version = presenter.EditorTextVersion();
